The camera collision tests check the sphere's sweeps mostly by their end result. The test that slides along a wall passes in an array already holding the expected z, and its comment puts the contact a quarter of the way along when it is three fifths. I want the steps of a sweep pinned down as well: where a single sweep stops and what motion it leaves, which contact supplies the normal, which groups a sweep ignores, which sector is searched, and which of several simulations' hits wins. Otherwise a regression there goes unnoticed or is hard to locate.

The sphere's sweep has three layers. CheckCameraCollision drives up to three sweeps, CheckForCollisions does one sweep and rewrites its position and motion, and CheckSimulationForCollisions tests one simulation against a shared best time. The wall test and the corner test both enter at the top layer and, apart from the hit flag and the wall test's check of the normal, look only at where the sphere ends up. If the stop and the slide were both wrong in ways that cancel out, or if the wrong layer broke, these tests would say little about the cause.

The wall test has a weakness of its own. It sweeps from the origin along (400, 0, 100) and passes a `to` array that already holds (400, 0, 100, 1). It then expects `to[2]` to be 100, which is the value the array started with. The check on `to[0]` is a real one, because 239 differs from 400. The check on z cannot tell a slide that wrote 100 from a call that left z alone.

The comment in that test is also wrong. The wall's face is at x = 290, so a sphere of radius 50 touches it at x = 240. That is 240 of 400, or three fifths of the motion, and it is why z is 60 there. A quarter of the way would give z = 25. Someone working out a new expectation from that comment would start from the wrong fraction, so I correct it while I am in the test.

I want each sweep to start with an output array that holds no expected answer. A small fixture helper, `Sweep`, takes a start and a motion, fills the output position with 5, 5, 5, calls CheckCameraCollision, and returns the hit flag, the position and the normal together. The value 5 is already what the clear half of the wall test uses to show that a miss leaves the caller's array alone. That lets one helper serve both hits and misses.

With the helper, the same motion along (400, 0, 100) has to bring x from 5 to 239 and z from 5 to 100, so both numbers must be written by the call. For the clear motion of -100 along x, the present test checks only the first component of the kept array. I check all three, since the message already claims the array is left as the caller set it.

The single sweep needs a test of its own, because its contract is more specific than the final position. On a hit, the position becomes the stop and the motion becomes the remainder slid along the surface. For the same wall and motion, the sphere touches at (240, 0, 60) and backs off 1.0 along the normal to (239, 0, 60). What is left of the motion is (160, 0, 40), and removing the part into the wall leaves (0, 0, 40).

I then feed that position and motion straight back in. The sphere is now 1.0 clear of the face and moves parallel to it, so the second sweep should return 0. This is the reason for the 1.0 gap: without it, a slide would keep catching on the wall it has just left. The check ties the stop and the slide together without repeating the end-to-end test.

In the corner test I keep the four existing bounds on x and z as they are. They allow any stop between 200 and just over 239 on each axis, and I see no need to demand an exact resting point there. What is missing is the normal, which the test receives and never examines. The motion (600, 0, 500) reaches the x wall at 240/600 = 0.4 and the z wall at 240/500 = 0.48, so the x wall is the first contact. The header promises the first contact's normal, so the result should be -1 in x and 0 in z even though a later sweep meets the other wall.

The group test is named for not stopping the sphere, but it asks only about a sphere standing at a point. A moving sphere could treat groups differently. While only the CAMERA_PASSTHROUGH_GROUP box is there, I sweep from x = -200 to x = 200 straight through it and expect no hit. This has to come before the second box is placed, because I do not want to assume which exclusion word CheckCameraCollision uses for itself.

Once the second box is in place, I use CheckForCollisions, which takes the exclusion word as an argument. With LOS_FIRSTPERSON_EXCLUSION the box in that group is ignored and the result is 0. With 0 the same motion hits it and the result is 1. This mirrors the two point checks that follow, so sweeps and point checks are held to the same rule. The position and motion arrays are made afresh for each word, because a hit rewrites them.

The next gap is which simulation gets searched. The fixture has one in each sector, and the queries are meant to follow the world's current room and sector. I put a wall to the right in the Hall and one to the left in the Yard, then run the same two rays and two sweeps from the origin with each sector current in turn. In the Hall the right is blocked and the left is clear, and in the Yard it is the other way round. I change the room and the sector together, because a mixed state would raise a separate question about which of them takes priority in a sweep.

Those rays pass a null fraction. The header describes the fraction as written when given, so a blocked ray without one is a legitimate call, and it costs nothing to exercise it here.

For the bottom layer, I sweep both simulations with one shared best time. The Hall's face at 290 is touched at 240, and the Yard's at 190 is touched at 140. Starting from 1.0, the Hall's sweep should report a hit and lower the time, and the Yard's should report a hit and lower it again. A second sweep of the Hall should then report 0 and leave the time unchanged. I compare the times with each other instead of with literal fractions, because the ordering is what callers of this function depend on.

I considered putting all of this into one long scenario, but a failure there would not show which rule broke. Separate tests with axis-aligned walls keep the arithmetic easy to check by hand, and every expected number follows from the radius of 50, the box faces and the 1.0 gap. I reuse the tolerances already used here, 1e-2 for positions and 1e-4 for normals. The header comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The camera's line of sight and collision in a world of two sectors, each
 // with its simulation: hits kept by the nearest, the room at a ray's end,
-// sweeps that stop in front of a wall and slide, corners, pass-through and
-// excluded groups, a point inside a body, and the hero's bodies.
+// the current room and sector, sweeps that stop in front of a wall and slide,
+// one at a time and in a row, corners, pass-through and excluded groups, the
+// earliest of several sweeps, a point inside a body, and the hero's bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,20 @@
         return {{x0, y0, z0, 1}, {x1, y1, z1, 1}, 0, 0.0f, {0, 0}};
     }
 
+    // What one camera collision made of a motion.
+    struct Swept {
+        int hit;
+        float to[4], normal[4];
+    };
+    // Moves the sphere from the point along the motion; `to` starts at 5, 5, 5, which a miss leaves.
+    Swept Sweep(float x, float y, float z, float mx, float my, float mz)
+    {
+        float from[4] = {x, y, z, 1}, motion[4] = {mx, my, mz, 1};
+        Swept swept = {0, {5, 5, 5, 1}, {0, 0, 0, 0}};
+        swept.hit = collision.CheckCameraCollision(camera, from, motion, swept.to, swept.normal);
+        return swept;
+    }
+
     FP_CCollisionSystem collision;
     CFMovingTransform target{0};
     FP_CCameraLookAtInfo lookAt{&target};
@@ -86,6 +101,22 @@
     EXPECT_EQ(rays[1].m_fraction, 1.0f);
 }
 
+TEST_F(CameraCollision, RaysAndSweepsFollowTheCurrentRoomAndSector)
+{
+    // A wall to the right in the Hall and one to the left in the Yard.
+    Box(0, 300, 0, 0, 10, 100, 100);
+    Box(1, -300, 0, 0, 10, 100, 100);
+    for (int inYard : {0, 1}) {
+        world->fCurrentRoom = inYard ? yardRoom : hallRoom;
+        world->fCurrentSector = Sector(inYard ? "Yard" : "Hall");
+        float from[4] = {0, 0, 0, 1}, right[4] = {1000, 0, 0, 1}, left[4] = {-1000, 0, 0, 1};
+        EXPECT_EQ(collision.LineOfSight(from, right, LOS_EXCLUSION, nullptr, nullptr), inYard) << inYard;
+        EXPECT_EQ(collision.LineOfSight(from, left, LOS_EXCLUSION, nullptr, nullptr), 1 - inYard) << inYard;
+        EXPECT_EQ(Sweep(0, 0, 0, 400, 0, 0).hit, 1 - inYard) << inYard;
+        EXPECT_EQ(Sweep(0, 0, 0, -400, 0, 0).hit, inYard) << inYard;
+    }
+}
+
 TEST_F(CameraCollision, ARoomAlsoSearchesTheRoomAtTheRaysEnd)
 {
     Box(1, 0, 0, -100, 100, 100, 10);   // in the Yard, beyond the portal
@@ -102,30 +133,47 @@
 TEST_F(CameraCollision, TheSphereStopsInFrontOfAWallAndSlidesAlongIt)
 {
     Box(0, 300, 0, 0, 10, 500, 500);
-    float from[4] = {0, 0, 0, 1}, motion[4] = {400, 0, 100, 1}, to[4] = {400, 0, 100, 1}, normal[4];
-    ASSERT_EQ(collision.CheckCameraCollision(camera, from, motion, to, normal), 1);
-    // The sphere (radius 50) touches at x = 240, a quarter of the way (z = 60);
+    const Swept slid = Sweep(0, 0, 0, 400, 0, 100);
+    ASSERT_EQ(slid.hit, 1);
+    // The sphere (radius 50) touches at x = 240, three fifths of the way (z = 60);
     // 1.0 back along the normal, then the last 40 of z slide along the wall.
+    EXPECT_NEAR(slid.normal[0], -1.0f, 1e-4f);
+    EXPECT_NEAR(slid.to[0], 239.0f, 1e-2f);
+    EXPECT_NEAR(slid.to[2], 100.0f, 1e-2f);
+    EXPECT_EQ(slid.to[3], 1.0f);
+
+    const Swept clear = Sweep(0, 0, 0, -100, 0, 0);
+    EXPECT_EQ(clear.hit, 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(clear.to[i], 5.0f) << "left as the caller set it: " << i;
+}
+
+TEST_F(CameraCollision, OneSweepLeavesTheRestOfTheMotionAlongTheWall)
+{
+    Box(0, 300, 0, 0, 10, 500, 500);
+    float position[4] = {0, 0, 0, 1}, motion[4] = {400, 0, 100, 1}, stop[4], normal[4];
+    ASSERT_EQ(collision.CheckForCollisions(camera, position, motion, stop, normal, 0), 1);
     EXPECT_NEAR(normal[0], -1.0f, 1e-4f);
-    EXPECT_NEAR(to[0], 239.0f, 1e-2f);
-    EXPECT_NEAR(to[2], 100.0f, 1e-2f);
-    EXPECT_EQ(to[3], 1.0f);
-
-    float clear[4] = {0, 0, 0, 1}, away[4] = {-100, 0, 0, 1}, kept[4] = {5, 5, 5, 1};
-    EXPECT_EQ(collision.CheckCameraCollision(camera, clear, away, kept, normal), 0);
-    EXPECT_EQ(kept[0], 5.0f) << "left as the caller set it";
+    EXPECT_NEAR(position[0], 239.0f, 1e-2f);
+    EXPECT_NEAR(position[2], 60.0f, 1e-2f);
+    EXPECT_NEAR(motion[0], 0.0f, 1e-2f) << "nothing left into the wall";
+    EXPECT_NEAR(motion[2], 40.0f, 1e-2f);
+    EXPECT_EQ(collision.CheckForCollisions(camera, position, motion, stop, normal, 0), 0) << "1.0 clear of the wall";
 }
 
 TEST_F(CameraCollision, ACornerStopsTheSphereWithinBothWalls)
 {
     Box(0, 300, 0, 0, 10, 500, 500);
     Box(0, 0, 0, 300, 500, 500, 10);
-    float from[4] = {0, 0, 0, 1}, motion[4] = {600, 0, 500, 1}, to[4], normal[4];
-    ASSERT_EQ(collision.CheckCameraCollision(camera, from, motion, to, normal), 1);
-    EXPECT_LE(to[0], 239.0f + 1e-2f);
-    EXPECT_LE(to[2], 239.0f + 1e-2f);
-    EXPECT_GT(to[0], 200.0f);
-    EXPECT_GT(to[2], 200.0f);
+    const Swept swept = Sweep(0, 0, 0, 600, 0, 500);
+    ASSERT_EQ(swept.hit, 1);
+    EXPECT_LE(swept.to[0], 239.0f + 1e-2f);
+    EXPECT_LE(swept.to[2], 239.0f + 1e-2f);
+    EXPECT_GT(swept.to[0], 200.0f);
+    EXPECT_GT(swept.to[2], 200.0f);
+    // The x wall is touched at 0.4 of the motion, the z wall's turn would be at 0.48.
+    EXPECT_NEAR(swept.normal[0], -1.0f, 1e-4f) << "the first contact's normal";
+    EXPECT_NEAR(swept.normal[2], 0.0f, 1e-4f);
 }
 
 TEST_F(CameraCollision, PassThroughAndExcludedGroupsDoNotStopTheSphere)
@@ -133,11 +181,37 @@
     Box(0, 0, 0, 0, 20, 20, 20, CAMERA_PASSTHROUGH_GROUP);
     float point[4] = {0, 0, 0, 1};
     EXPECT_EQ(collision.CheckPointForObstructions(camera, point, 0), 0) << "group 0x20000 never stops it";
+    EXPECT_EQ(Sweep(-200, 0, 0, 400, 0, 0).hit, 0) << "nor on the way through";
     Box(0, 10, 0, 0, 20, 20, 20, LOS_FIRSTPERSON_EXCLUSION);
+    for (int exclusion : {LOS_FIRSTPERSON_EXCLUSION, 0}) {
+        float position[4] = {-200, 0, 0, 1}, motion[4] = {400, 0, 0, 1}, stop[4], normal[4];
+        EXPECT_EQ(collision.CheckForCollisions(camera, position, motion, stop, normal, exclusion), exclusion ? 0 : 1)
+            << exclusion;
+    }
     EXPECT_EQ(collision.CheckPointForObstructions(camera, point, LOS_FIRSTPERSON_EXCLUSION), 0);
     EXPECT_EQ(collision.CheckPointForObstructions(camera, point, 0), 1) << "a point inside a body";
     float aside[4] = {500, 0, 0, 1};
     EXPECT_EQ(collision.CheckPointForObstructions(camera, aside, 0), 0);
+}
+
+TEST_F(CameraCollision, SweepsSharingABestTimeKeepTheEarliestHit)
+{
+    Box(0, 300, 0, 0, 10, 500, 500);   // touched at x = 240
+    Box(1, 200, 0, 0, 10, 500, 500);   // touched at x = 140
+    float best = 1.0f;
+    auto sweep = [&](int sector) {
+        float position[4] = {0, 0, 0, 1}, motion[4] = {400, 0, 0, 1}, stop[4], normal[4], contact[4], impact[4];
+        return collision.CheckSimulationForCollisions(simulations[sector], camera, position, motion, stop, normal,
+                                                      contact, impact, best, 0);
+    };
+    EXPECT_EQ(sweep(0), 1);
+    const float hall = best;
+    EXPECT_LT(hall, 1.0f);
+    EXPECT_EQ(sweep(1), 1);
+    const float yard = best;
+    EXPECT_LT(yard, hall);
+    EXPECT_EQ(sweep(0), 0) << "later than the Yard's";
+    EXPECT_EQ(best, yard);
 }
 
 TEST_F(CameraCollision, TheBatchsCallbackAnswersNoForTheHero)
